A connect that fails while the session is being set up can leave the engine reporting that it is connected. This happens when the server's authentication is refused after the version check. If the connection is lost while the idle timeout or the foreign-key checks are being set, connect even returns normally, and the first real statement fails later in an unrelated place. Please make a failed set-up always leave the engine closed and raise the error that ended it. Answers cached from a server, including its packet limit, should also disappear whenever that connection is dropped.

The contract I want from connect is simple: either it returns with a usable session, or it throws and the engine is closed and ready for another attempt. The present code keeps that promise by hand. Each failing branch in set_up_session has to call close() and then throw, so the promise holds only where someone remembered the call, and it is missing in more than one place.

The clearest gap is the authentication check. When get_server_version() equals unsupported_auth_version and the password is not empty, the function throws sql_auth_not_supported_exception directly. By then connect has already set connected_ to true and stored the socket, and nothing in connect catches the exception. The caller gets an error, but the engine still owns an open session and still reports itself as connected.

The sql_mode step has a narrower form of the same gap. Its handler closes the connection only for sql_exception. set_sql_mode reads a value from the server and runs a statement, so an exception of another type is unlikely, though it is possible in principle. If one came, it would pass the handler and leave connected_ true. Listing more exception types there would repeat the pattern that caused the problem.

The second group of failures is quieter. The wait_timeout and FOREIGN_KEY_CHECKS statements are treated as optional: a sql_exception from either is traced and the set-up goes on. That is right when the server refuses the statement, because the session still works. It is wrong when the exception means that the session no longer exists, because then no later step can succeed either.

Take a connection that drops just as the wait_timeout statement is sent, so that execute throws with error number 2013. Under the present lines the error is traced, the foreign-key statement then probably fails with 2006 and is traced too, and connect returns normally with connected_ true. With the new lines the 2013 is rethrown, connect closes the connection, and the caller receives that same exception with its number and text.

This case does not need a broken network. The program's signal handling calls shutdown_connection on the running engine, and that function exists to end a blocked call from another thread. connect stores the socket before it starts the session set-up, so a stop that arrives during the set-up can produce exactly this failure. A stopped connect should end with an error and not hand back a dead session.

I put the cleanup in one place, around the set_up_session call in connect. A catch (...) block closes the connection if connected_ is still true and rethrows the current exception. I prefer this to one more close() beside the authentication throw, because a step added later is then covered without its author having to know the rule. The test of connected_ is there because the version check probably closes the connection itself when it cannot parse the version text, and a second reset would be pointless.

With that in place, set_up_session no longer needs its own close() calls. The character-set branch can throw sql_exception built from the handle directly, since the object is constructed before the handler in connect resets the handle. The sql_mode handler keeps its trace line and rethrows. The present code already rethrows after close() in that handler, so it already relies on the exception carrying its own copy of the text, and the new order depends on nothing more.

For the optional steps I need to tell a refusal from a lost session. sql_exception offers error_number(), and the client library names the two numbers concerned: CR_SERVER_GONE_ERROR (2006) and CR_SERVER_LOST (2013), both from errmsg.h. The small helper is_connection_lost compares against those two. A ping after each failure would also work, but it costs a round trip and adds another call that can fail, while the exception already holds the answer.

The exception's level would not serve as the test. These exceptions come from execute, which builds them from the handle, and the class documents them as level 0 whatever the cause. A server that rejects the wait_timeout statement with an error such as 1227 is therefore treated as before: both trace lines are written, the helper returns false, and the set-up continues. The same holds for a refused foreign-key statement.

The caches have a related weakness. close() clears names_case_sensitive_, charsets_ and engines_ but leaves max_packet_size_ alone, and connect repeats those three resets and adds the fourth. initialize is also a public entry point, and a test fixture calls it directly on the engine. It ends the old connection without going through close(), so what was learnt from the old server probably outlives that connection.

The packet limit shows this best. Suppose the server answered 67108864 and the engine is then initialized again without a new connect. get_max_allowed_packet checks max_packet_size_ != 0 before it considers connected_, so today it returns 67108864 although no server is there and the documented offline value is 0. Once the limit is cleared together with the connection, the same call returns 0.

forget_connection is the natural home for these resets, since its job is to drop what belongs to the ending connection, such as the socket and the named lock. Moving them there leaves close() as a plain call to initialize, and connect can call forget_connection instead of keeping its own list. connect still needs that call when nothing was open, because lists fetched offline sit in the same charsets_ and engines_ members and must give way to the server's own. If close() has just run, the second call finds nothing left to drop. Two of the comments that describe how long cached answers live have to follow.

The tests worth having run against a server. One should shut the connection down during the set-up, then check that connect throws, that is_connected() is false and that a following connect succeeds. Another should read the packet limit, call initialize and expect 0, and do the same with the character sets to get the offline list back. The authentication case needs a 4.1.0 server, which is hard to come by, so there I would rely on the single handler in connect that all these failures share. A plain successful connect should behave as it does now.

@@ -2,15 +2,17 @@
  * Drives the single MySQL client connection behind the conversion. The constructor and close run
  * initialize, which resets the handle in place. connect then opens the connection, and
  * set_up_session forces utf8, a filtered sql_mode, a long wait_timeout and foreign-key checks off
- * and reads the server version, closing the connection on any fatal failure. Database calls
- * (create, open, test, drop) and the lookups of character sets, storage engines, packet size and
- * name case run statements on that handle through execute or read_rows, and cache their answers
- * until the next connect or close. A server-side named lock held in database_lock_ keeps
+ * and reads the server version. A failure of a required step, or a connection lost during an
+ * optional one, makes connect close the connection and throw. Database calls (create, open, test,
+ * drop) and the lookups of character sets, storage engines, packet size and name case run
+ * statements on that handle through execute or read_rows; the lookups cache their answers until
+ * forget_connection drops them. A server-side named lock held in database_lock_ keeps
  * conversions into one database apart, and the socket kept under socket_mutex_ lets another thread
  * end a blocked call.
  */
 #include "mysql/sql_engine.h"
 
+#include <errmsg.h>
 #include <mysql.h>
 #include <sys/socket.h>
 
@@ -142,6 +144,14 @@
     }
 }
 
+// True when the failure is the loss of the session itself and not a refusal
+// of one statement: nothing sent afterwards can succeed, so a step that is
+// allowed to fail must still pass this one on.
+bool is_connection_lost(const sql_exception& e) {
+    const unsigned number = e.error_number();
+    return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST;
+}
+
 // The engine an old engine name stands for, as the server resolves it.
 std::wstring resolve_engine_alias(const std::wstring& name) {
     // Pairs of old name and current name. The comparison below ignores case, so "heap" also
@@ -209,15 +219,15 @@
 }
 
 void sql_engine::close() {
-    // Drops the per-connection caches so the next server's answers are read fresh.
-    names_case_sensitive_.reset();
-    charsets_.clear();
-    engines_.clear();
+    // initialize ends the open connection and, through forget_connection, drops what was learnt
+    // from its server.
     initialize();
 }
 
 // What belongs to the connection that ends: its socket, its named lock
-// (the server releases it with the session) and what its user may not do.
+// (the server releases it with the session), what its user may not do and
+// the answers cached from its server. The lists offered offline are kept in
+// the same members, so connect calls this as well before it opens a session.
 void sql_engine::forget_connection() {
     {
         // Taken under the same mutex as shutdown_connection, so the socket number cannot be shut
@@ -227,6 +237,11 @@
     }
     database_lock_.clear();
     table_lock_refused_ = false;
+    // Zero marks the packet limit as not yet read.
+    max_packet_size_ = 0;
+    names_case_sensitive_.reset();
+    charsets_.clear();
+    engines_.clear();
 }
 
 void sql_engine::execute(const std::string& statement) {
@@ -244,11 +259,9 @@
         tk_log(1, "Connection was established already - disconnecting first...");
         close();
     }
-    // Zero marks the packet limit as not yet read for this connection.
-    max_packet_size_ = 0;  // the limit, the lists and the name rule belong to the server we connect to now
-    names_case_sensitive_.reset();
-    charsets_.clear();
-    engines_.clear();
+    // The limit, the lists and the name rule belong to the server we connect to now: lists cached
+    // while offline go first.
+    forget_connection();
     tk_log(3, "Connecting to MySQL server...");
     // A local connection honours MYSQL_UNIX_PORT as other clients do, ahead of
     // the socket an option file may name.
@@ -271,39 +284,47 @@
     // Stored only after the connection succeeds, so shutdown_connection acts on a live socket
     // only.
     socket_ = int(mysql_get_socket(mysql_.get()));
-    set_up_session(password);
-}
-
+    // Whatever ends the set-up closes the connection here, so that a connect that throws never
+    // leaves a half-prepared session marked as connected.
+    try {
+        set_up_session(password);
+    } catch (...) {
+        // A step may have closed the connection itself before it threw.
+        if (connected_) close();
+        throw;
+    }
+}
+
+// Throws when a required step fails or the connection is lost; closing the
+// connection is left to connect. The error is built from the handle before
+// that, so it is the failed call's own.
 void sql_engine::set_up_session(const std::string& password) {
     // Without utf8 on both sides and backslash escapes on, our statements
     // would not mean what they say: refuse the connection instead.
     tk_log(1, "Setting UTF-8 collation...");
     if (mysql_set_character_set(mysql_.get(), "utf8") != 0) {
         tk_log(3, "Failed to set UTF-8 collation");
-        sql_exception error(mysql_.get());
-        // Built before close, as in connect, so the error comes from the failed call and not from
-        // the reset handle.
-        close();
-        throw error;
+        throw sql_exception(mysql_.get());
     }
     try {
         set_sql_mode();
     } catch (const sql_exception& e) {
         tk_log(3, "Failed to set sql_mode: %s", e.what());
-        close();
         throw;
     }
 
     tk_log(1, "Setting wait_timeout...");
     try {
         // Raises the idle timeout to at least 28800 seconds and never lowers a longer one: 600
-        // becomes 28800, 86400 stays 86400. Failure is traced and the connection kept.
+        // becomes 28800, 86400 stays 86400. A refusal is traced and the connection kept; a lost
+        // connection ends the set-up.
         execute(
             "set session wait_timeout=cast(if(@@session.wait_timeout < 28800,28800,"
             "@@session.wait_timeout) as unsigned);");
     } catch (const sql_exception& e) {
         tk_log(3, "Failed to set wait_timeout");
         tk_log(2, "Cannot set wait_timeout: %s", e.what());
+        if (is_connection_lost(e)) throw;
     }
 
     // Must run before the version check below and before any dialect rule that reads the server
@@ -313,11 +334,12 @@
     if (get_server_version() == unsupported_auth_version && !password.empty()) throw sql_auth_not_supported_exception();
 
     try {
-        // Checks stay off for the whole session so tables can load in any order; failure is traced
-        // only.
+        // Checks stay off for the whole session so tables can load in any order; a refusal is
+        // traced only, while a lost connection ends the set-up.
         execute("SET FOREIGN_KEY_CHECKS = 0");
     } catch (const sql_exception& e) {
         tk_log(2, "Cannot turn off foreign key check: %s", e.what());
+        if (is_connection_lost(e)) throw;
     }
 }
 
@@ -531,7 +553,8 @@
 
 uint32_t sql_engine::get_max_allowed_packet() {
     tk_log(1, "sql_engine::get_max_allowed_packet");
-    // Offline gives 0 without caching; once read, the value is reused until connect resets it.
+    // Offline gives 0 without caching; once read, the value is reused until forget_connection
+    // resets it.
     if (max_packet_size_ != 0 || !connected_) return max_packet_size_;
     std::string value;
     bool found = false;
